In InternTableTest, the tests for the shared 40-byte bucket, the root scan and the purge spell out each request in full, with a `c_str()`, a length of -1 or a bare `true`. What matters there is whether a text is requested weakly or strongly, or only looked up, and the call mechanics hide it. Please make those requests read as what they are, with the rule for each kind stated in one place. The same name-space calls must still be made with the same arguments, and no check may be dropped or loosened.

The shared-bucket test, the root scan test and the purge test between them build their scenes from three operations: a weak request, a strong request and a look-up. Each one is written as the raw name-space call. A weak request is `fNameSpace->InternString(Fresh(...), true)`, a strong one is `fNameSpace->Intern(..., -1)`, and a look-up is `fNameSpace->FindInterned(..., -1)`. Where a strong request or a look-up joins its text from `prefix` and a letter or digit, it also needs an extra pair of parentheses and a `c_str()`.

This hurts most in the purge test, because its point is the order of weak and strong entries within one chain. To recover that order, I have to know that the `true` at the end of `InternString` means weak, and that `Intern` has no such argument because it is always strong. The variable names `dropFirst` and `tail` say what should happen to the entries, not how they were entered. The root scan test has the same problem: "root/later" is requested weakly and then strongly, and the two lines show this only by which method they call and with which arguments.

I add three small helpers to the fixture, `InternWeak`, `InternStrong` and `Find`, each taking a `std::string`. They belong next to `Fresh`, since `InternWeak` is built on it, and `InternCollectionTest` inherits them from `InternTableTest`. One helper with a weak flag would be shorter, but it would bring the bare `true` back to every weak request. A table of texts and states for the purge test would also remove repetition, but the later checks refer to the individual strings by name, so that test would become harder to follow.

The helpers must not change what the tests exercise. `InternStrong` and `Find` therefore pass the length -1, exactly as the present lines do, and do not use `text.size()`. The consequence is that a text with a NUL inside would be cut at that NUL, whereas `Fresh` takes the full size. None of the converted texts contains a NUL, but I state the restriction in the comment so that a later test does not run into it. The temporaries made by `prefix + "a"` live until the end of the full expression, so the pointer from `c_str()` stays valid throughout the name-space call, as it does today.

Take the shared-bucket test, where `prefix` is 49 times the letter p. Today `a` comes from `Intern` with the 50 bytes of `prefix + "a"` and the length -1. With the helper it is `InternStrong(prefix + "a")`, which hands over the same 50 bytes and the same -1. The look-up of `prefix + "c"` still expects `nullptr`, and `Find` passes the result of `FindInterned` through unchanged, so a wrongly created entry would still be noticed.

For the root scan, "root/later" first goes through `InternString` with a fresh receiver and `true`, and then through `Intern` with -1. Afterwards the two lines read `InternWeak("root/later")` and `InternStrong("root/later")`, and the same two calls happen in the same order. The comment above them, which says that the entry starts weak and is made strong by the VM request, now matches the code word for word.

One request in the purge test stays in its long form. `kept` is made with `ooString::NewFromCString` so that it owns a character array, and the test asserts that `fUnicodeChars` is not null. `InternWeak` gets its receiver from `Fresh`, which builds the string from UTF-8 bytes, so it probably would not provide that array. Leaving the call as it stands also makes it visible that this receiver is special.

No new test is needed, because the existing checks already pin down the behaviour: the positions at the end of the chain, the set of visited roots, the surviving chain after the purge and the new string for a dropped text. All of their expected values stay as they are. The only difference to notice is in a failure message, where gtest prints the checked expression, which is now the shorter `Find(...)` form. The helpers are confined to the fixture in this test, so nothing in the VM is affected.

@@ -26,6 +26,19 @@
         return ooString::NewFromUTF8(reinterpret_cast<const uint8_t*>(text.data()),
                                      static_cast<int32_t>(text.size()), false);
     }
+    // The three requests by text. InternStrong and Find end the text at its first NUL, so they are
+    // only for texts without one.
+    //
+    // As String.intern asks, with a new string as the receiver: a new entry is weak, and an entry
+    // that is already there keeps its state.
+    ooString* InternWeak(const std::string& text) {
+        return fNameSpace->InternString(Fresh(text), true);
+    }
+    // As the VM asks, with bytes and no receiver: the entry is strong afterwards, even if it was
+    // weak before.
+    ooString* InternStrong(const std::string& text) { return fNameSpace->Intern(text.c_str(), -1); }
+    // The entry of the text, or null; enters nothing.
+    ooString* Find(const std::string& text) { return fNameSpace->FindInterned(text.c_str(), -1); }
     // The bucket is worked out from the string's bytes and byte length, not from the table, so it
     // can also be asked for a string that is not entered.
     uint32_t Bucket(ooString* s) { return fNameSpace->InternBucket(Text(s), s->UTFLength()); }
@@ -80,9 +93,9 @@
     // hashed ones. The text of 41 bytes agrees with them in the first 40 too, so all three meet in
     // one bucket and only the full comparison tells them apart.
     std::string prefix(49, 'p');
-    ooString* a = fNameSpace->Intern((prefix + "a").c_str(), -1);
-    ooString* b = fNameSpace->Intern((prefix + "b").c_str(), -1);
-    ooString* shorter = fNameSpace->Intern(prefix.substr(0, 41).c_str(), -1);
+    ooString* a = InternStrong(prefix + "a");
+    ooString* b = InternStrong(prefix + "b");
+    ooString* shorter = InternStrong(prefix.substr(0, 41));
     EXPECT_NE(a, b);
     EXPECT_NE(a, shorter);
     EXPECT_EQ(Bucket(a), Bucket(b));
@@ -97,10 +110,10 @@
     EXPECT_EQ(chain[chain.size() - 2], b);
     EXPECT_EQ(chain.back(), shorter);
     EXPECT_EQ(shorter->fLink, nullptr);
-    EXPECT_EQ(fNameSpace->FindInterned((prefix + "b").c_str(), -1), b);
+    EXPECT_EQ(Find(prefix + "b"), b);
     // This text has the bucket and length of a and b, so the search compares it with both and
     // still has to come out empty.
-    EXPECT_EQ(fNameSpace->FindInterned((prefix + "c").c_str(), -1), nullptr);
+    EXPECT_EQ(Find(prefix + "c"), nullptr);
 }
 
 TEST_F(InternTableTest, LookupsNeverCreate) {
@@ -209,12 +222,12 @@
 };
 
 TEST_F(InternCollectionTest, RootScanVisitsTheSlotsOfStrongEntriesOnly) {
-    ooString* strong = fNameSpace->Intern("root/strong", -1);
-    ooString* weak = fNameSpace->InternString(Fresh("root/weak"), true);
+    ooString* strong = InternStrong("root/strong");
+    ooString* weak = InternWeak("root/weak");
     // This entry starts weak, and the VM request for the same text below makes it strong, so the
     // scan has to go by its state at the time of the scan.
-    ooString* madeStrong = fNameSpace->InternString(Fresh("root/later"), true);
-    fNameSpace->Intern("root/later", -1);
+    ooString* madeStrong = InternWeak("root/later");
+    InternStrong("root/later");
     fNameSpace->ScanInternedStringRoots(Visit, this);
     std::set<ooObject*> visited;
     for (ooObject** slot : fVisited) visited.insert(*slot);
@@ -234,13 +247,13 @@
     // The 45 shared bytes cover the 40 that are hashed, so the digit at the end does not change
     // the bucket.
     std::string prefix(45, 'w');
-    ooString* dropFirst = fNameSpace->InternString(Fresh(prefix + "1"), true);
-    ooString* strong = fNameSpace->Intern((prefix + "2").c_str(), -1);
+    ooString* dropFirst = InternWeak(prefix + "1");
+    ooString* strong = InternStrong(prefix + "2");
     // Made from a C string while character arrays are in use, so it owns a character array, which
     // the purge must report to the visitor.
     ooString* kept = fNameSpace->InternString(ooString::NewFromCString((prefix + "3").c_str(), -1), true);
-    ooString* dropLast = fNameSpace->InternString(Fresh(prefix + "4"), true);
-    ooString* tail = fNameSpace->Intern((prefix + "5").c_str(), -1);
+    ooString* dropLast = InternWeak(prefix + "4");
+    ooString* tail = InternStrong(prefix + "5");
     ASSERT_NE(kept->fUnicodeChars, nullptr);
     uint32_t bucket = Bucket(strong);
     uint32_t count = fNameSpace->fConstStrCount;
@@ -265,9 +278,9 @@
         EXPECT_FALSE(Weak(dropped));
         EXPECT_EQ(dropped->fLink, nullptr);
     }
-    EXPECT_EQ(fNameSpace->FindInterned((prefix + "1").c_str(), -1), nullptr);
+    EXPECT_EQ(Find(prefix + "1"), nullptr);
     // The tail is reachable only if kept was linked past the dropped fourth string.
-    EXPECT_EQ(fNameSpace->FindInterned((prefix + "5").c_str(), -1), tail);
+    EXPECT_EQ(Find(prefix + "5"), tail);
     EXPECT_TRUE(Interned(kept) && Weak(kept)) << "a marked weak entry stays weak";
     // Just one slot is reported. The strong strings are handed over by the root scan, not by the
     // purge.
@@ -275,7 +288,7 @@
     EXPECT_EQ(fVisited[0], reinterpret_cast<ooObject**>(&kept->fUnicodeChars));
     EXPECT_EQ(fNameSpace->fConstStrCount, count) << "the count of added strings never drops";
     // A dropped text can be interned again, by a new string.
-    ooString* again = fNameSpace->Intern((prefix + "1").c_str(), -1);
+    ooString* again = InternStrong(prefix + "1");
     EXPECT_NE(again, dropFirst);
     EXPECT_TRUE(Interned(again));
 }
